The mesh phase table benchmark recomputes the large tree even when the result is already settled. A tree that failed to build is still measured twice, and a single-core machine repeats its one-thread run. Such runs should cost only the computes that add information.

MeshPhaseTable builds a kLarge tree and then enters the timing loop without looking at tree.m_bOk or tree.m_dTriangles. Both are tested only after the loop, so a tree that failed in its constructor still goes through two MeasurePhases calls before SkipWithError discards the times. The loop also measures once on one thread and once on nCores, whatever nCores is. CoreCount() returns 1 in a build without OpenMP, and then the second call repeats the first with the same thread count. Each call is a full compute of a tree of about 400,000 triangles plus its batches, so this is the expensive part of the benchmark.

I test the tree before the loop and return after SkipWithError, which the benchmark library permits. Inside the loop, the second measurement runs only when the first left m_bOk true and nCores is above 1; otherwise all takes a copy of one. Shortening MeasurePhases itself is not an option, because its compute and its batches are exactly what the table reports. The check after the loop has to stay, since a compute inside the loop can still clear m_bOk. It no longer needs the triangle count, because WholeTree sets that only in its constructor.

With nCores equal to 1 and a one-thread wall time of 800 ms, the present code might measure 820 ms the second time and report a speed-up of about 0.98, which is only noise. The new code reports 800 ms for both and a speed-up of exactly 1. With nCores equal to 8 and a sound tree, both measurements run as before. A tree with m_dTriangles at 0 goes through two measurements today and through none afterwards, with the same error text.

One visible effect is that on a single core the benchmark's own real time covers one measurement instead of two, so it is not comparable with earlier single-core figures. The two time columns of the CSV are also equal there, so I state this in the opening comment. A check on a one-core build should confirm the equal columns and a speed-up of 1.

@@ -5,7 +5,8 @@
 // speed-up of the whole compute against the same work on one thread are
 // reported beside it. The table is also written as CSV, one row per phase,
 // to the file named by VERDAXION_MESH_PHASES_CSV (default
-// mesh_phases.csv in the working folder).
+// mesh_phases.csv in the working folder). With a single core the one-thread
+// run stands for both: the same work is not measured twice.
 
 #include <chrono>
 #include <cstdio>
@@ -73,15 +74,24 @@
 void MeshPhaseTable(benchmark::State& state)
 {
     WholeTree tree(kLarge);
+    // A tree that failed to build is not worth two full computes.
+    if (!tree.m_bOk || tree.m_dTriangles <= 0.0)
+    {
+        state.SkipWithError("the tree did not build or compute");
+        return;
+    }
     const int nCores = CoreCount();
     PhaseTimes one;
     PhaseTimes all;
     for (auto _ : state)
     {
         one = MeasurePhases(tree, 1);
-        all = MeasurePhases(tree, nCores);
+        // After a failed compute, or with one core, a second run adds nothing.
+        const bool bMeasureAll = tree.m_bOk && nCores > 1;
+        all = bMeasureAll ? MeasurePhases(tree, nCores) : one;
     }
-    if (!tree.m_bOk || tree.m_dTriangles <= 0.0)
+    // The computes of the loop can fail too.
+    if (!tree.m_bOk)
     {
         state.SkipWithError("the tree did not build or compute");
         return;
